The creature data fuzz target gives the same bytes to the cycle file, the creature file, the difficulty file and the bone weight table. A stat block is therefore never read beside a cycle file with other text, and a text with brace errors never reaches the bone weight reader at all. One input should be able to carry a separate text for each of the four files, split at the byte 0x1C, and an unreadable text should not stop the files that do not depend on it. An input without that byte should still serve as the text of all four.

The target opens the whole input twice, once through `FuzzCtrl::Open` for the cycle sets and once in a local `ConfigFileReader` that serves both `LoadCreatureStats` and `LoadDifficulty`. The same bytes then go to `WriteScratchFile` for `LoadBoneWeightTable`. Both config readers therefore always hold identical entries, and `creature.m_Stats.aniCycleSet = entry` always pairs a stat block with the cycle set read from the very same entry. In the game these are different files, so mismatches between them, such as differing entry counts, are exactly what this target cannot produce.

The second weakness is the early exit. If either open fails or throws `ErrorMsg`, the function returns 0, and the bone weight table lies after that return. A table text with unbalanced braces is thus never tried, although `LoadBoneWeightTable` takes a file name and does its own reading. The difficulty reader is likewise unreachable whenever the cycle text is bad, although nothing in its call refers to cycle sets.

I want the input to divide into four parts in a fixed order: cycles, creatures, difficulty, bones. A single separator byte suits a fuzzer better than length fields, because a mutation can insert or remove it without breaking the rest of the text. I pick 0x1C, the ASCII file separator, since it has no business in a hand-written configuration text. `ForEachFramedMessage` in the shared header uses length prefixes, but that would make plain text files useless as seeds here.

A file beyond the last part reads that last part again. With no separator, all four files get the whole input, so existing plain inputs keep their meaning. With one separator, the cycle file gets the first part and the other three share the second. Anything after a fourth separator is ignored. An existing input that happens to contain 0x1C will now be divided, which I accept. I use `std::string_view` so that the parts are not copied, and the bytes of an undivided input still end where the fuzzer's buffer ends. A read past the end of a middle part lands in the next part rather than outside the buffer, so an undivided input, or the last part of a divided one, remains the better probe for that kind of fault.

Opening is the same work for three texts: set the desc key, call `OpenMemory`, treat a non-zero status or an `ErrorMsg` as nothing to read, and cap the count at `kMaxEntries`. One helper that returns the number of entries to read covers all of this, and 0 naturally skips the loop that follows. The local reader can be reused for the difficulty text, because `OpenMemory` resets everything but the desc key.

The controller is static and survives from one input to the next, so a failed open must not leave the previous input's cycle sets behind. Today `m_AniCycleSets.clear()` runs only after a successful open, which is harmless because the target returns at once on failure. Once later files are read after a failure it matters, so the sets have to be cleared first and rebuilt only when there are entries to read.

Counts can now differ between files, so `entry` is no longer always a valid cycle set number. Taking `entry % cycles` keeps it in range, and it equals `entry` when both files hold the same text. When there are no cycle entries, I skip the stat blocks instead of giving them a set number that does not exist. The difficulty file and the bone table are still read in that case. The loops also become separate, so all cycle sets are read before the first stat block, and the difficulty entries come after the last one. Whether any loader depends on the old interleaving still has to be checked, but I would not expect it to.

Take an input of one `#` line, then 0x1C, then two `#` lines. Today both config readers get all of those bytes and necessarily agree on their entries. With the parts divided, the cycle file has one entry and the creature file two, and both stat blocks start with set 0, since 0 % 1 and 1 % 1 are both 0. Difficulty and bones read the two-entry text as well. An undivided text that throws a brace error returns 0 today before the scratch file is written, whereas afterwards its three entry loops run zero times and the bone weight reader still receives the text.

The existing findings, the variant range of an attack and the finiteness of `expDamage`, stay exactly as strict. Useful seeds are an undivided file, one with three separators, one whose first part has bad braces, and one ending in a separator, which leaves the remaining files empty. They should all finish without a finding.

@@ -1,7 +1,10 @@
 // FuzzCreatureData: arbitrary text opened as the animation cycle file, the creature file and a
 // difficulty file: each of its first entries read as a cycle set, as a stat block completely and
-// as an override, and as a difficulty entry; the same bytes read as a bone weight table. A
+// as an override, and as a difficulty entry; text read as a bone weight table as well. A
 // reader either fails with the controller's error or leaves values in their ranges.
+// The byte 0x1C divides the input into the texts of the cycle, creature, difficulty and bone
+// weight files, in that order; a file beyond the last part reads that part again, so an input
+// without the byte is the text of all four.
 #include "FuzzTarget.h"
 
 #include "base/ConfigFileReader.h"
@@ -12,23 +15,50 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int32_t kMaxEntries = 6;
+constexpr char kSeparator = '\x1C';  // between the texts of two files
+
+enum InputFile : int32_t { kCycleFile, kCreatureFile, kDifficultyFile, kBoneWeightFile };
+
+// The file's part of the input, or the last part when the input has fewer.
+std::string_view FilePart(std::string_view input, int32_t file)
+{
+    size_t end = input.find(kSeparator);
+    for (; file > 0 && end != std::string_view::npos; --file) {
+        input.remove_prefix(end + 1);
+        end = input.find(kSeparator);
+    }
+    return input.substr(0, end);
+}
+
+// Opens the text: the number of entries to read, 0 when it does not open.
+int32_t OpenEntries(ConfigFileReader& reader, std::string_view text)
+{
+    reader.SetDescKey("desc");
+    try {
+        if (reader.OpenMemory(text.data(), int32_t(text.size())) != 0)
+            return 0;
+    } catch (const ErrorMsg&) {  // brace errors of the text
+        return 0;
+    }
+    return std::min(reader.GetNumEntries(), kMaxEntries);
+}
 
 // The controller with its cycle set reader open on the fuzz text.
 class FuzzCtrl : public GameCtrl {
 public:
-    bool Open(const char* text, int32_t size)
+    // The number of cycle entries to read; at 0 no sets are held, not even the last input's.
+    int32_t Open(std::string_view text)
     {
-        m_AniCycleReader.SetDescKey("desc");
-        if (m_AniCycleReader.OpenMemory(text, size) != 0)
-            return false;
         m_AniCycleSets.clear();
-        for (int32_t i = 0; i < m_AniCycleReader.GetNumEntries(); ++i)
+        const int32_t entries = OpenEntries(m_AniCycleReader, text);
+        for (int32_t i = 0; entries > 0 && i < m_AniCycleReader.GetNumEntries(); ++i)
             m_AniCycleSets.push_back(std::make_unique<AniCycleSet>());
-        return true;
+        return entries;
     }
 };
 
@@ -40,17 +70,9 @@
     if (size > (1 << 16))
         return 0;
     static FuzzCtrl* ctrl = (Fuzz::LoadGameConfig(), new FuzzCtrl);
-    ConfigFileReader reader;
-    reader.SetDescKey("desc");
-    try {
-        if (!ctrl->Open(reinterpret_cast<const char*>(data), int32_t(size)) ||
-            reader.OpenMemory(reinterpret_cast<const char*>(data), int32_t(size)) != 0)
-            return 0;
-    } catch (const ErrorMsg&) {  // brace errors of the text
-        return 0;
-    }
-    const int32_t entries = std::min(reader.GetNumEntries(), kMaxEntries);
-    for (int32_t entry = 0; entry < entries; ++entry) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const int32_t cycles = ctrl->Open(FilePart(input, kCycleFile));
+    for (int32_t entry = 0; entry < cycles; ++entry) {
         String name;
         ctrl->GetAniCycleReader().GetString("desc", name, entry);
         Fuzz::Guarded([&] { ctrl->LoadAniCycleSets(name.c_str()); });
@@ -58,17 +80,27 @@
             for (int8_t variants : set->m_AttackVariantCount)
                 if (variants < 0 || variants > AniCycleSet::kAttackVariants)
                     Fuzz::Finding("an attack has more variants than a set holds");
+    }
 
+    ConfigFileReader reader;
+    // A stat block starts with one of the cycle sets; without any, none is read.
+    const int32_t creatures = cycles > 0 ? OpenEntries(reader, FilePart(input, kCreatureFile)) : 0;
+    for (int32_t entry = 0; entry < creatures; ++entry) {
         CreatureObj creature;
-        creature.m_Stats.aniCycleSet = entry;
+        creature.m_Stats.aniCycleSet = entry % cycles;
         Fuzz::Guarded([&] { ctrl->LoadCreatureStats(creature, reader, entry, true, true, false); });
         Fuzz::Guarded([&] { ctrl->LoadCreatureStats(creature, reader, entry, false, false, true); });
         if (std::isnan(creature.m_Stats.expDamage) || std::isinf(creature.m_Stats.expDamage))
             Fuzz::Finding("the experience per damage point is not a number");
-        Fuzz::Guarded([&] { ctrl->LoadDifficulty(reader, entry); });
     }
 
-    const std::string table = Fuzz::WriteScratchFile(data, size);
+    const int32_t difficulties = OpenEntries(reader, FilePart(input, kDifficultyFile));
+    for (int32_t entry = 0; entry < difficulties; ++entry)
+        Fuzz::Guarded([&] { ctrl->LoadDifficulty(reader, entry); });
+
+    const std::string_view weights = FilePart(input, kBoneWeightFile);
+    const std::string table =
+        Fuzz::WriteScratchFile(reinterpret_cast<const uint8_t*>(weights.data()), weights.size());
     DXC_3dScene scene;  // outlives the creature
     for (const char* bone : {"Root", "Spine", "Head"})
         scene.objects.GetBySlot(scene.objects.Add())->SetObjectName(bone);
